OutputFile::openedFile tests for standard output three separate times, mixed in with the choices for real files, so it is hard to see what happens to `-` in each mode. Make the standard output case readable in one place, with unchanged behaviour for every name and mode.

openedFile serves two kinds of target: standard output, which is opened by handle, and a named file, which is replaced or opened in place depending on the mode. The present code interleaves them. The Replace condition excludes standard output, the expression for isOpen chooses between two open calls by the same test, and the Append condition excludes standard output again before dropIncompleteLine. To learn what `-` does, a reader has to follow all three conditions, and a new step for real files would need the same exclusion once more.

I want to settle standard output first and return from there. After that point the target is always a named file, so the Replace condition needs only the mode and m_isNew, the open call has a single form, and the Append condition needs only the mode. I considered storing the test in a local bool, but that only shortens the three conditions and leaves the two cases tangled. The price of the early return is a second open-and-fail pair, which I accept because the two open calls share no arguments anyway. I still construct the QFile from m_name in that branch, so the object passed to fail is built exactly as it is now.

Take the name `-` with Mode::Append. Today the Replace condition is false, isOpen comes from opening STDOUT_FILENO with WriteOnly, and the last condition skips dropIncompleteLine. With the new code the first branch makes the same open call and returns, so nothing is cut back. With Mode::Replace, `-` is kept away from QSaveFile today by the last operand of the condition, and in future by the early return. For `log.csv` with Mode::Append, both versions open with ReadWrite and Append and then call dropIncompleteLine.

The comment above the Replace branch mentions standard output, which no longer reaches that point, so it has to shrink to what the branch does. The remark that every other file is opened for appending stays true. Commands such as plan and the log file view ask isStandardOutput themselves, and that function is not affected. Tests should pin down that `-` opens in all three modes without creating a file of that name, and that appending to a named file still drops an incomplete last line.

@@ -71,9 +71,15 @@
 
 std::unique_ptr<QFileDevice> OutputFile::openedFile(Mode mode) const
 {
-    // Replacing an existing file writes beside it through QSaveFile. New files and standard output
-    // are opened directly.
-    if (mode == Mode::Replace && !m_isNew && !isStandardOutput()) {
+    // The mode does not matter to standard output: it is neither replaced nor cut back.
+    if (isStandardOutput()) {
+        auto output = std::make_unique<QFile>(m_name);
+        if (!output->open(STDOUT_FILENO, QIODevice::WriteOnly))
+            fail(*output);
+        return output;
+    }
+    // Replacing an existing file writes beside it through QSaveFile.
+    if (mode == Mode::Replace && !m_isNew) {
         auto beside = std::make_unique<QSaveFile>(m_name);
         if (!beside->open(QIODevice::WriteOnly))
             fail(*beside);
@@ -81,11 +87,9 @@
     }
     auto file = std::make_unique<QFile>(m_name);
     // Every other file is opened for appending; a new file is empty anyway.
-    const bool isOpen = isStandardOutput() ? file->open(STDOUT_FILENO, QIODevice::WriteOnly)
-                                           : file->open(QIODevice::ReadWrite | QIODevice::Append);
-    if (!isOpen)
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Append))
         fail(*file);
-    if (mode == Mode::Append && !isStandardOutput())
+    if (mode == Mode::Append)
         dropIncompleteLine(*file);
     return file;
 }
